The screen colour picker relies on what it noted at a press until the release, and goes wrong when something changes in between.

- If the monitors are rearranged during a pick, it reports colours from the wrong place in the snapshot.
- If a pick's release never arrives, the next left press starts on top of the unfinished pick, and the cross cursor can stay for good.
- If Shift is let go before the key it modified, `OnKeyUp` is lost.

Picks should keep reading the spot that was captured. A new left press should first end a leftover pick, without an `OnMouseUp` for it. Where the system identifies the physical key, its release should be recognised.

The picker's work is spread between a press and a release, and three pieces of its state assume that nothing relevant changes in that interval. These are the position of the snapshot on the desktop, the idea that a left press finds no pick running, and the key code as the identity of a held key. Each assumption can fail in ordinary use, so I treat them as one problem: what a press establishes must still be right when its release comes, or be cleared away when the release is lost.

The snapshot is the most serious case, because its failure is silent. `StartPicking` captures the rectangle that `VirtualScreen()` returns at the press, but it keeps only the image. `UpdatePickedColor` then asks for `VirtualScreen().topLeft()` again on every movement and subtracts that value from the pointer position. The image is frozen while the origin is live, so the two agree only as long as the monitor layout stays as it was.

Take a single monitor whose desktop starts at (0, 0). During the pick a second monitor, 1280 wide, appears to its left, so the virtual screen now starts at (-1280, 0). With the pointer at (100, 50), the present subtraction gives snapshot pixel (1380, 50), although the captured point is at pixel (100, 50). If the snapshot is 1920 wide, pixel (1380, 50) exists, so the user gets a plausible but wrong colour. With the origin fixed at the press, the same pointer position reads pixel (100, 50).

The reverse change is just as bad. Suppose the desktop starts at (-1280, 0) at the press and at (0, 0) after the left monitor is unplugged. The point (100, 50) belongs to pixel (1380, 50), but the present code reads pixel (100, 50), which shows the left monitor. The comment in `UpdatePickedColor` mentions changed monitors only as a reason for a point to fall outside the snapshot, so it overlooks that points inside it move as well.

The origin therefore has to be stored together with the image. A separate member would do it, but `QImage` already carries an `offset()`, meant for positioning one image relative to others, and that is exactly this value. Setting it right after the capture means the origin cannot outlive the snapshot or be forgotten when the snapshot is replaced, and the class declaration stays as it is. `CapturedPixelColor` takes plain image coordinates, so the offset does not disturb it.

I put the capture in a small helper that calls `VirtualScreen()` once and uses the same rectangle for both `Capture` and the offset. It returns `std::nullopt` for a missing `ScreenAccess`, a refused capture or a null image, so `StartPicking` has one condition to test and its error branch is entered in the same three situations as before. If the image data happens to be shared, `setOffset` may copy it, but that costs at most one copy per press and nothing per movement.

Reading a colour then needs only the snapshot. `UpdatePickedColor` no longer looks up the screen service, so its early return depends on `Snapshot` alone. Points outside the captured rectangle still read black, because `CapturedPixelColor` checks the image bounds. What changes is which points count as outside: this is now decided by the desktop as it was captured and not by the current one.

The second case is a left press that arrives while `m_isPicking` is still true. This needs a lost release, and one way to lose it is to disable the picker during a pick, since Qt does not deliver mouse events to a disabled widget's handlers. At present `mousePressEvent` passes every left press to the push button without looking at `m_isPicking`. `StartPicking` probably then saves the current cursor as the one to restore, and at that moment this is the pick's own cross, so the cross would remain after the next release.

There is a second consequence when the new capture fails. The error branch calls `setDown(false)` and shows a prompt, but it has been written for a picker that is idle. With the old pick still in force, the mouse grab would probably still be held while the error box waits for a click. Ending the old pick first means the error branch always starts from an idle picker.

I end the leftover pick at the very top of `mousePressEvent`, before the push button sees the event. Doing it inside `StartPicking` would be later than I want, because `OnMouseDown` is documented to run before a pick starts, and a handler that asks `IsPicking()` should not be told about a dead one. The check is limited to the left button: a right or middle press during a pick is legitimate, and the pick has to survive it until a button is released.

I considered emitting `OnMouseUp` for the abandoned pick and decided against it. The owner commits the colour in that handler, so an invented release would commit a colour the user never confirmed. I also considered ending the pick on the first movement that reports no pressed button, but a synthesized movement may not carry the button state, and that would end healthy picks. The next left press is an unambiguous sign.

The third case is the keyboard. `keyPressEvent` stores `event->key()` and `keyReleaseEvent` looks for the same value, but on some platforms that code depends on the modifiers held at the moment of the event. On a US layout, Shift+1 arrives as `Key_Exclam`, which is 0x21. If Shift is let go first, the digit's release arrives as `Key_1`, which is 0x31. `remove` finds nothing, `OnKeyUp` is not emitted, and 0x21 stays in `m_pressedKeys`, where it can later vouch for a release whose press went elsewhere.

The native scan code names the physical key and does not change with Shift. With scan code 10 for that key, as on X11, the press now stores -10 and the release removes -10, so `OnKeyUp` is emitted with `Key_1`, the code of the release event. Negative values keep scan codes apart from Qt key codes in the same `QSet<int>`. Synthesized events report 0 and macOS reports 1 for every key, so for these two values I fall back to `key()`, which gives today's matching. Escape has scan code 1 on Windows, and its key code does not vary with Shift, so the fallback is harmless there.

Tests should pin down each case. One moves the virtual screen's origin after the press and expects the colour that was captured under the pointer, with black just outside the captured rectangle. One disables and re-enables the picker during a pick, presses and releases again, and expects the original cursor and a single `OnMouseUp`. A variant lets the second capture fail and expects `IsPicking()` to be false. For keys, `QKeyEvent` objects built with equal scan codes and different key codes should give one `OnKeyUp`, while a release without its press should still give none.

@@ -33,6 +33,42 @@
     if (value >= 10)
         *out++ = char('0' + value / 10 % 10);
     *out++ = char('0' + value % 10);
+}
+
+// The whole desktop as it is now; nothing when it cannot be read. The image's
+// offset holds the screen point of its pixel (0, 0), so the two stay together
+// when the monitors are rearranged after the capture.
+std::optional<QImage> captureDesktop(ScreenAccess *screen)
+{
+    if (!screen)
+        return std::nullopt;
+    const QRect desktop = screen->VirtualScreen();
+    std::optional<QImage> image = screen->Capture(desktop);
+    if (!image || image->isNull())
+        return std::nullopt;
+    image->setOffset(desktop.topLeft());
+    return image;
+}
+
+// The colour a captureDesktop image holds for a screen point; black for a
+// point that was not part of the desktop at the capture.
+TGraphicsColor snapshotColorAt(const QImage &snapshot, QPoint screenPos)
+{
+    return CapturedPixelColor(snapshot, screenPos - snapshot.offset());
+}
+
+// What a key is recognised by between its press and its release. The key code
+// can change with the modifiers: Shift+1 is pressed as Key_Exclam but, once
+// Shift is let go, released as Key_1. The scan code names the physical key.
+// Scan codes are returned negative, so that none equals a key code.
+int heldKeyId(const QKeyEvent &event)
+{
+    // 0 comes with synthesized events and 1 with every key on macOS; neither
+    // tells keys apart, so the key code has to do.
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode <= 1)
+        return event.key();
+    return -int(scanCode);
 }
 
 } // namespace
@@ -91,6 +127,13 @@
 
 void TScreenColorPicker::mousePressEvent(QMouseEvent *event)
 {
+    // A left press during a pick means that the release of that pick never
+    // arrived (a picker disabled meanwhile does not get it). The old pick ends
+    // here, so that the new one starts with the owner's cursor and no mouse
+    // grab. OnMouseUp is not emitted for it: the owner would commit a colour
+    // nobody confirmed.
+    if (m_isPicking && event->button() == Qt::LeftButton)
+        StopPicking();
     // A push button takes the left button only; the others are accepted here
     // so they reach the owner and do not travel on to the parent.
     if (event->button() == Qt::LeftButton)
@@ -123,15 +166,16 @@
 void TScreenColorPicker::keyPressEvent(QKeyEvent *event)
 {
     if (!event->isAutoRepeat())
-        m_pressedKeys.insert(event->key());
+        m_pressedKeys.insert(heldKeyId(*event));
     QPushButton::keyPressEvent(event);
 }
 
 void TScreenColorPicker::keyReleaseEvent(QKeyEvent *event)
 {
     // A release whose press went elsewhere (say, the key that closed a
-    // dialog) is not the picker's.
-    const bool pressedHere = !event->isAutoRepeat() && m_pressedKeys.remove(event->key());
+    // dialog) is not the picker's. The owner gets the key code of the release,
+    // which may differ from that of the press.
+    const bool pressedHere = !event->isAutoRepeat() && m_pressedKeys.remove(heldKeyId(*event));
     if (pressedHere)
         emit OnKeyUp(event->key(), event->modifiers());
     QPushButton::keyReleaseEvent(event);
@@ -147,11 +191,8 @@
 {
     m_hasPickedColor = false;
     Snapshot.reset();
-    ScreenAccess *screen = ScreenServices().screen;
-    std::optional<QImage> image;
-    if (screen)
-        image = screen->Capture(screen->VirtualScreen());
-    if (!image || image->isNull()) {
+    std::optional<QImage> image = captureDesktop(ScreenServices().screen);
+    if (!image) {
         // Without a snapshot there is nothing to pick from: no pick starts,
         // and the user learns why instead of getting black.
         setDown(false);
@@ -174,12 +215,11 @@
 
 void TScreenColorPicker::UpdatePickedColor(QPoint screenPos)
 {
-    ScreenAccess *screen = ScreenServices().screen;
-    if (!Snapshot || !screen)
+    if (!Snapshot)
         return;
-    // Snapshot pixel (0, 0) is the virtual screen's top-left corner; a point
-    // outside the snapshot (the monitors changed during the pick) reads black.
-    const TGraphicsColor color = CapturedPixelColor(*Snapshot, screenPos - screen->VirtualScreen().topLeft());
+    // Read against the desktop as it was at the press, not as it is now: the
+    // monitors may have changed during the pick, the snapshot has not.
+    const TGraphicsColor color = snapshotColorAt(*Snapshot, screenPos);
     m_selectedColor = color;
     m_htmlColor = HTMLColorText(color);
     m_rgbValues = RGBValuesText(color);
